The code that loads the remote-control menu talks to the FENK through helpers that each follow their own rule. Some return nothing and silently do nothing once the link has failed, others return a result, and failure is converted at several exits. It is hard to see which commands go out, in which order, and what happens when one fails. Please rework this loading code so that each command sequence can be read in order and failure is handled by one rule. The commands, their order, the messages and the resulting line_state must stay as they are.

The menu's entry step, load_lists_and_status, holds up to three conversations with the FENK: the chip list, the user list, and the status query followed by the device parameters. The commands for them are spread over short_command, start_list_output, load_chip_list, load_user_list and the entry step itself. To learn what is sent on a first display, I have to follow calls through all five and remember which of them may quietly skip their work.

The quiet skipping comes from the way failure travels. short_command returns void and begins with a link_ok test, so after a time-out it simply does nothing. start_list_output is also void, and it repeats the test before its last command. Its two callers must then test link_ok once more to learn whether a list is on its way at all. Nothing is wrong on the wire, but the same question is asked several times in a row.

The return conventions differ as well. load_chip_list returns true with line_state still at LINE_END. load_user_list checks for LINE_END in the middle, sends one more command and returns link_ok. The entry step then has four exits that call give_up, and the one right after remote_ready is set can never be taken. At that point either load_user_list has just returned a true link_ok, or nothing has been exchanged since line_state was set to LINE_OK.

I want the sequences to be data and the failure rule to be code that exists once. A dialogue becomes a constant array of steps, and a small runner walks through it and stops at the first step that fails. The commands of a dialogue then stand one below the other, in the order in which they are sent, with no control flow between them. The menus already describe their keys as constant arrays with designated initialisers, so this form fits the file.

There are only two kinds of step. The usual one sends a short command and waits for its reply with exchange_short. The other sends CMD_EXECUTE through send_command, without waiting for a reply, because the list output follows at once and a reader has to take it. One optional function pointer is enough to tell them apart: read_chip_list and read_user_list both take a ParamBlock& and return nothing, and a null pointer means an ordinary short command.

The verdict differs between the two kinds, and I have to preserve that difference. After a short command, link_ok decides, and it accepts LINE_OK as well as LINE_END. After a list reader, only LINE_END is success today, so a reader that comes back with LINE_OK counts as a failure. The list step therefore tests for LINE_END first and calls link_ok only after that, which also turns the end mark into LINE_OK for the next command.

This shifts the role of link_ok slightly. Today short_command asks it before sending; in the new form it is asked after a step, as the verdict on that step. The function body can stay as it is, because the conversion from LINE_END to LINE_OK is still what the next step needs. Its comment speaks of when a step may run, so I reword it to describe the verdict and to mention the conversion, which is easy to overlook in a function that reads like a plain test.

A smaller alternative is to let the existing helpers return bool and to chain them with &&. That removes the silent skipping, but the command order stays buried in expressions, and the list output still needs a helper that ends halfway through, after "X" and before the reader. Passing plain lists of command texts has the same weakness, since the reader call would sit outside the list. With the reader as part of the step, sending "X" and taking its output cannot be separated.

I leave the status query out of the arrays. status_query takes a function letter and makes several exchanges of its own, and it already stops at the first one that goes wrong. A third kind of step for a single call would make the structure heavier without making it clearer. It stays an ordinary call, followed by link_ok and then by the dialogue with CMD_DEVICE_PARAMS and CMD_EXECUTE. Here CMD_EXECUTE has no reader, so it waits for its reply as it does now.

The entry step then splits naturally into two questions: are the lists there, and is the status fresh? The first part keeps the present conditions. The chip list is loaded only when remote_ready is 0, after the initialisation message. The user list is loaded in that case too, or when remote_notice is -3. remote_ready becomes 1 only once the needed lists have arrived, and it is set before the status query, so a later failure there does not cause the lists to be loaded again.

The conversion to LINE_BREAK moves to a single place at the end of load_lists_and_status, which makes give_up unnecessary. The rule itself stays: any failure, including a list without its end mark, leaves line_state at LINE_BREAK, and the function returns false. The menu driver treats false from an enter step as "do not show this menu", so this result has to remain exactly what it is.

As a first example, take remote_ready at 0 and a device that answers everything. The present code sends "S", "R1,A,0,0", "O" and "X", reads the chip list, then sends "U00", "R1,A,0,0", "O" and "X", reads the user list and sends "S" again. After that come the status query, "L" and "X", and the step returns true with line_state at LINE_OK. The new arrays yield the same commands in the same order and the same result.

As a second example, let the user list time out, so that read_user_list leaves LINE_BREAK. Today load_user_list returns false before its final "S", give_up sets LINE_BREAK, and remote_ready stays 0. In the new form, the list step fails its LINE_END test, the runner returns without sending the remaining "S", and the entry step ends with LINE_BREAK and false. remote_ready is again untouched, so the next display starts from the chip list, as it does now.

A test should pin the sent commands for three entries: the first display, a later display with remote_notice at 0, and a later one with remote_notice at -3, where the user list is loaded but the chip list is not. It should also let a short command in the middle of a dialogue time out and check that nothing further is sent. A list reader that times out before its end mark belongs there too, with LINE_BREAK, a false result and an unchanged remote_ready as the expectation. The only new dependency is std::span for the runner's parameter, so I include its header directly.

@@ -1,4 +1,6 @@
 #include "remote/remote_menu.h"
+
+#include <span>
 
 #include "app/app_state.h"
 #include "app/menu.h"
@@ -30,45 +32,60 @@
 
 namespace {
 
-// A step of a dialogue runs only while the link is sound; a list reader's end mark counts as sound.
+// The verdict on the step just made: is the link still sound? A list reader's end mark counts as
+// sound and is turned into LINE_OK, from which the next step starts.
 bool link_ok() {
   if (line_state == LINE_END) line_state = LINE_OK;
   return line_state == LINE_OK;
 }
 
-void short_command(ParamBlock& p, const char* text) {
-  if (!link_ok()) return;
-  set_field_text(p.command_line, text);
-  exchange_short(p);
+// One step of a dialogue: a short command whose reply is waited for or, with a list reader, a
+// command without a reply: its list output follows at once and must arrive up to the end mark.
+struct DialogueStep {
+  const char* command;
+  void (*read_list)(ParamBlock&) = nullptr;
+};
+
+// True: the step went through, and line_state is LINE_OK for the next one.
+bool run_step(ParamBlock& p, const DialogueStep& step) {
+  set_field_text(p.command_line, step.command);
+  if (step.read_list == nullptr) {
+    exchange_short(p);
+    return link_ok();
+  }
+  send_command(p);
+  step.read_list(p);
+  return line_state == LINE_END && link_ok();
 }
 
-// "R1,A,0,0", "O", then "X" without a reply: the list output follows at once.
-void start_list_output(ParamBlock& p) {
-  short_command(p, CMD_ROUTE_LIST_TO_PC);
-  short_command(p, CMD_OUTPUT);
-  if (!link_ok()) return;
-  set_field_text(p.command_line, CMD_EXECUTE);
-  send_command(p);
+// The steps in order, up to the first that fails; what comes after it is not sent.
+bool run_dialogue(ParamBlock& p, std::span<const DialogueStep> steps) {
+  for (const DialogueStep& step : steps) {
+    if (!run_step(p, step)) return false;
+  }
+  return true;
 }
 
-bool load_chip_list(ParamBlock& p) {
-  show_message("Bitte warten ... (Remote-Control Initialisierung)");
-  short_command(p, CMD_LIST_SELECT);
-  start_list_output(p);
-  if (!link_ok()) return false;
-  read_chip_list(p);
-  return line_state == LINE_END;
-}
+constexpr DialogueStep CHIP_LIST_DIALOGUE[] = {
+    {.command = CMD_LIST_SELECT},
+    {.command = CMD_ROUTE_LIST_TO_PC},
+    {.command = CMD_OUTPUT},
+    {.command = CMD_EXECUTE, .read_list = read_chip_list},
+};
 
-bool load_user_list(ParamBlock& p) {
-  short_command(p, CMD_USER_LIST);
-  start_list_output(p);
-  if (!link_ok()) return false;
-  read_user_list(p);
-  if (line_state != LINE_END) return false;
-  short_command(p, CMD_LIST_SELECT);
-  return link_ok();
-}
+// Ends back in the type selection mode.
+constexpr DialogueStep USER_LIST_DIALOGUE[] = {
+    {.command = CMD_USER_LIST},
+    {.command = CMD_ROUTE_LIST_TO_PC},
+    {.command = CMD_OUTPUT},
+    {.command = CMD_EXECUTE, .read_list = read_user_list},
+    {.command = CMD_LIST_SELECT},
+};
+
+constexpr DialogueStep DEVICE_PARAMS_DIALOGUE[] = {
+    {.command = CMD_DEVICE_PARAMS},
+    {.command = CMD_EXECUTE},
+};
 
 const char* notice_text(int notice) {
   switch (notice) {
@@ -80,23 +97,29 @@
   }
 }
 
-// Anything short of a time-out (a list without its end mark) is reported like one.
-bool give_up() {
-  line_state = LINE_BREAK;
-  return false;
+// Both lists while remote_ready is 0; later the user list alone, after a type was stored in it.
+bool load_missing_lists(ParamBlock& p) {
+  bool first = remote_ready == 0;
+  if (first) {
+    show_message("Bitte warten ... (Remote-Control Initialisierung)");
+    if (!run_dialogue(p, CHIP_LIST_DIALOGUE)) return false;
+  }
+  if ((first || remote_notice == -3) && !run_dialogue(p, USER_LIST_DIALOGUE)) return false;
+  remote_ready = 1;
+  return true;
+}
+
+bool refresh_status(ParamBlock& p) {
+  status_query(p, FN_COPY);
+  return link_ok() && run_dialogue(p, DEVICE_PARAMS_DIALOGUE);
 }
 
 bool load_lists_and_status(ParamBlock& p) {
   line_state = LINE_OK;
-  bool first = remote_ready == 0;
-  if (first && !load_chip_list(p)) return give_up();
-  if ((first || remote_notice == -3) && !load_user_list(p)) return give_up();
-  remote_ready = 1;
-  if (!link_ok()) return give_up();
-  status_query(p, FN_COPY);
-  short_command(p, CMD_DEVICE_PARAMS);
-  short_command(p, CMD_EXECUTE);
-  return link_ok() || give_up();
+  if (load_missing_lists(p) && refresh_status(p)) return true;
+  // Anything short of a time-out (a list without its end mark) is reported like one.
+  line_state = LINE_BREAK;
+  return false;
 }
 
 void paint_status_and_notice(ParamBlock& p) {
